Inside VideoStream.cpp, pictures and sound are separate paths, yet one struct holds the state of both, and its constructor sets up one after the other. The calls that play, pause, seek, set the volume or detach the clip each repeat their own check for a missing audio source. The rule for how long the last picture stays is worked out among unrelated calls in ShowPicture. Please restructure the file so that each path keeps its own state and rules, and the repeated check goes away. Playback, results, construction order and the public interface must stay as they are.

VideoStream::Impl currently holds two things that have little to do with each other. The planes, the material, shownTime and shown belong to the picture. The AudioClip, the Ref to the AudioSource and silenceReason belong to the sound. Apart from the constructor, which sets up both, nothing in Impl needs the two together, so a reader has to sort the members by hand to see which function depends on which.

The clearest symptom is the test of the source. Play, Pause, Seek and SetVolume each fetch `_impl->source.get()`, check it for null and then call one method, and the destructor does the same to detach the clip. That makes five copies of one rule: a clip without a sound track has no source, and a source can also be destroyed by its owner. A new sound control would need a sixth copy, and forgetting the check would make it dereference a null pointer on a silent clip.

The second symptom is the end of ShowPicture. After handing the frame back to the decoder, it fetches the VideoInfo and combines it with shownTime to decide whether the last picture is still on. That is a rule about the picture, but it sits in a function whose main job is to move frames between the decoder and the textures.

I split the state into two small structs in the anonymous namespace, StreamSound and StreamPicture, and let Impl consist of the decoder, one StreamPicture and one StreamSound. The decoder stays directly in Impl because Seek and ShowPicture address it independently of either half. Impl then needs only an initialiser list, with no constructor body and no destructor of its own.

For the repeated test, StreamSound gets a member template, Tell, which takes a pointer to an AudioSource method and its arguments and calls it only if `source.get()` gives a live source. I prefer this to wrapping each control in its own StreamSound method, because such wrappers would merely move the five checks to another place. A helper taking a lambda would also work, but every caller would then spell out a parameter and a body for a single call. The member pointer keeps a call such as `Tell(&AudioSource::SetVolume, volume)` on one line.

soundTime does not go through Tell. It needs a value back, and its condition is wider: it returns std::nullopt both when the source is missing and when isPlaying() is false. Making Tell return something for the missing case would complicate it for one caller, so soundTime keeps its combined test and only reaches the source through the sound half.

Construction order matters, because an exception from one step decides what has already happened. Today the decoder opens the file first, then the planes and the material are made, and only then does the constructor body ask VideoSoundTrack::ClipOf for the sound. With decoder, picture and sound declared in that order in Impl, the sequence is the same. A file that the decoder refuses therefore still fails before any AudioSource is added to the owner.

Within StreamSound the member order matters too. ClipOf writes its explanation into silenceReason, and I want to call it in the initialiser of clip rather than assign in the body. The string therefore has to be constructed before clip, so silenceReason is declared first, with a comment saying why. Otherwise ClipOf would write into a string that does not exist yet, and a later tidy-up of the member list could bring that about unnoticed.

Destruction has to keep one guarantee: the owner's AudioSource must let go of the clip before the clip is freed. The destructor body of Impl ensures this now, and the destructor of StreamSound will do so in the same way, since a destructor body runs before the members go. It passes an empty `Ref<AudioClip>()` to SetClip, which is what the present `SetClip({})` amounts to. As sound is the last member of Impl, it is destroyed first, so the detaching still precedes the end of the material, the planes and the decoder.

On the picture side, the constructor of StreamPicture takes the World instead of the GameObject, because the shader lookup is all it needs from the owner. It binds the three textures as before, and Show becomes a member of this struct. The planes stay declared ahead of the material that refers to them. I leave the three SetTexture calls written out: a table of names with a loop would be no shorter, and it would hide which plane goes to which sampler.

The rule for the last picture becomes StreamPicture::Lasts, which takes the time and the VideoInfo. I keep the comparison as `time < shownTime + ...` and name the function for the positive case, so the expression does not have to be inverted. ShowPicture then returns true while the decoder has not ended, and otherwise whatever Lasts says. The short-circuit keeps the present order, in which ended() is asked first and the duration counts only after it.

Take a clip at 25 frames a second whose last picture has shownTime 9.96, with the decoder ended. For a time of 9.98 the present lines compare 9.98 with 9.96 plus 0.04 and return true, while for 10.02 they return false. Under the new lines `!ended()` is false in both cases, so the result comes from Lasts, which makes the same comparison and gives true and then false. With a frameRate of 0 the added duration is 0.0, so 9.95 still gives true and 9.96 gives false, before and after.

For the sound, take a clip without a sound track and a call to SetVolume(0.5f). At present source is empty, so the if in SetVolume skips the call. Afterwards Tell receives the method and 0.5f, gets null from `source.get()` and returns without calling anything. With a live source both versions call SetVolume on it with 0.5f. Seek still moves the decoder first and converts the seconds to float before they reach SetTime, so a silent clip continues to seek its pictures.

VideoPlayer uses silenceReason, soundTime, ShowPicture, hasPicture, material, mainTexture and failure, and the signatures it relies on do not move. Tests should pin down the points where the split could go wrong: a silent clip accepts every sound control and reports its silenceReason, an AudioSource that outlives the stream ends up without a clip, and a source destroyed before the stream does no harm. A check of ShowPicture just before and just after the end of the last picture, with a known rate and with a rate of 0, would cover Lasts.

@@ -71,32 +71,48 @@
                            true});
 }
 
-}  // namespace
+// The clip's sound, played by an audio source of the stream's owner.
+struct StreamSound {
+  StreamSound(GameObject& owner, const std::filesystem::path& file)
+      : clip(VideoSoundTrack::ClipOf(file, silenceReason)) {
+    // Without a sound track source stays null and silenceReason holds the text, which is why Tell
+    // tests the source first.
+    if (!clip) return;
+    AudioSource* found = owner.GetComponent<AudioSource>();
+    // An audio source already on the owner is taken over and its clip replaced; one is added only
+    // if there is none.
+    source = Ref<AudioSource>(found ? found : &owner.AddComponent<AudioSource>());
+    source->SetClip(Ref<AudioClip>(clip.get()));
+  }
+  ~StreamSound() {
+    // The source belongs to the owner and can outlive this stream, while the clip dies with this
+    // object, so it is detached before the members are destroyed.
+    Tell(&AudioSource::SetClip, Ref<AudioClip>());
+  }
 
-struct VideoStream::Impl {
-  Impl(GameObject& owner, const std::filesystem::path& file)
-      : decoder(file),
-        planes{VideoTexture("Y"), VideoTexture("U"), VideoTexture("V")},
-        material(&YuvShader(owner.world())) {
+  // Calls a method of the source. Does nothing without a sound track, or once the source is
+  // destroyed.
+  template <class Method, class... Args>
+  void Tell(Method method, Args... args) {
+    if (AudioSource* playing = source.get()) (playing->*method)(args...);
+  }
+
+  // Declared before clip, whose initialiser fills it.
+  std::string silenceReason;
+  std::unique_ptr<AudioClip> clip;
+  Ref<AudioSource> source;
+};
+
+// The picture shown: its planes in textures, and the material that draws them.
+struct StreamPicture {
+  explicit StreamPicture(World& world)
+      : planes{VideoTexture("Y"), VideoTexture("U"), VideoTexture("V")},
+        material(&YuvShader(world)) {
     // The material keeps pointing at these textures, so a new picture changes their content and
     // the bindings stay as they are.
     material.SetTexture("_MainTex", &planes[0]);
     material.SetTexture("_UTex", &planes[1]);
     material.SetTexture("_VTex", &planes[2]);
-    sound = VideoSoundTrack::ClipOf(file, silenceReason);
-    // Without a sound track source stays null and silenceReason holds the text, which is why the
-    // sound calls below test the source first.
-    if (!sound) return;
-    AudioSource* found = owner.GetComponent<AudioSource>();
-    // An audio source already on the owner is taken over and its clip replaced; one is added only
-    // if there is none.
-    source = Ref<AudioSource>(found ? found : &owner.AddComponent<AudioSource>());
-    source->SetClip(Ref<AudioClip>(sound.get()));
-  }
-  ~Impl() {
-    // The source belongs to the owner and can outlive this stream, while the clip dies with sound,
-    // so it is detached before the members are destroyed.
-    if (AudioSource* playing = source.get()) playing->SetClip({});
   }
 
   void Show(VideoFrame& frame) {
@@ -114,15 +130,28 @@
     shown = true;
   }
 
-  VideoDecoder decoder;
+  // Whether the picture is still on at `time` when no other follows it. It stays for its own
+  // duration: at 25 frames a second, one shown at 9.96 holds until 10.0. With no known rate it is
+  // over as soon as time reaches its start.
+  bool Lasts(double time, const VideoInfo& info) const {
+    return time < shownTime + (info.frameRate > 0 ? 1.0 / info.frameRate : 0.0);
+  }
+
   std::array<VideoTexture, 3> planes;
   Material material;
-  std::unique_ptr<AudioClip> sound;
-  Ref<AudioSource> source;
-  // Filled by ClipOf in the constructor body, after this member has been constructed.
-  std::string silenceReason;
   double shownTime = 0;
   bool shown = false;
+};
+
+}  // namespace
+
+struct VideoStream::Impl {
+  Impl(GameObject& owner, const std::filesystem::path& file)
+      : decoder(file), picture(owner.world()), sound(owner, file) {}
+
+  VideoDecoder decoder;
+  StreamPicture picture;
+  StreamSound sound;
 };
 
 VideoStream::VideoStream(GameObject& owner, const std::filesystem::path& file)
@@ -131,27 +160,20 @@
 VideoStream::~VideoStream() = default;
 
 const VideoInfo& VideoStream::info() const { return _impl->decoder.info(); }
-const std::string& VideoStream::silenceReason() const { return _impl->silenceReason; }
+const std::string& VideoStream::silenceReason() const { return _impl->sound.silenceReason; }
 
-void VideoStream::Play() {
-  if (AudioSource* source = _impl->source.get()) source->Play();
-}
-
-void VideoStream::Pause() {
-  if (AudioSource* source = _impl->source.get()) source->Pause();
-}
+void VideoStream::Play() { _impl->sound.Tell(&AudioSource::Play); }
+void VideoStream::Pause() { _impl->sound.Tell(&AudioSource::Pause); }
 
 void VideoStream::Seek(double seconds) {
   _impl->decoder.Seek(seconds);
-  if (AudioSource* source = _impl->source.get()) source->SetTime(static_cast<float>(seconds));
+  _impl->sound.Tell(&AudioSource::SetTime, static_cast<float>(seconds));
 }
 
-void VideoStream::SetVolume(float volume) {
-  if (AudioSource* source = _impl->source.get()) source->SetVolume(volume);
-}
+void VideoStream::SetVolume(float volume) { _impl->sound.Tell(&AudioSource::SetVolume, volume); }
 
 std::optional<double> VideoStream::soundTime() const {
-  const AudioSource* source = _impl->source.get();
+  const AudioSource* source = _impl->sound.source.get();
   // A silent, paused or finished sound gives no time, so the caller needs another clock then.
   if (!source || !source->isPlaying()) return std::nullopt;
   return source->time();
@@ -160,20 +182,16 @@
 bool VideoStream::ShowPicture(double time, bool wait) {
   // No frame from the decoder means the textures keep the picture they have.
   if (std::unique_ptr<VideoFrame> frame = _impl->decoder.Take(time, wait)) {
-    _impl->Show(*frame);
+    _impl->picture.Show(*frame);
     _impl->decoder.Recycle(std::move(frame));
   }
-  if (!_impl->decoder.ended()) return true;
-  const VideoInfo& info = _impl->decoder.info();
-  // The last picture stays for its own duration: at 25 frames a second, one shown at 9.96 holds
-  // until 10.0. With no known rate it is over as soon as time reaches its start.
-  return time < _impl->shownTime + (info.frameRate > 0 ? 1.0 / info.frameRate : 0.0);
+  return !_impl->decoder.ended() || _impl->picture.Lasts(time, _impl->decoder.info());
 }
 
-bool VideoStream::hasPicture() const { return _impl->shown; }
+bool VideoStream::hasPicture() const { return _impl->picture.shown; }
 std::string VideoStream::failure() const { return _impl->decoder.error(); }
 
-Material* VideoStream::material() { return &_impl->material; }
-Texture* VideoStream::mainTexture() { return &_impl->planes[0]; }
+Material* VideoStream::material() { return &_impl->picture.material; }
+Texture* VideoStream::mainTexture() { return &_impl->picture.planes[0]; }
 
 }  // namespace engine
